The tests for the response-history chart describe the bar scale wrongly. The comments say that a success without a duration is drawn at the tallest successful duration, yet the expected heights put it at 50 beside a success of 300. The comments should state the rule that the checks enforce.

The cases also leave room for regressions. They should pin down the durations around the 50 ms floor, the order of checks, failures quicker than the successes, and a tall success that has left the history. They should also cover the heights in the finished chart content.

The heading comment of these tests states the height rule in two parts. A success with a duration is drawn at that duration but never below 50. Failures and successes without a duration are then treated alike, at the tallest successful duration or at 50 when there is none. The second part is right for failures only.

The contradiction is in the case for successes without a duration. For `success(std::nullopt)`, `success(300)` and `failure()`, the heading comment predicts 300, 300 and 300. The expected value is `Heights{50, 300, 300}`, so the first bar is 50 high. The comment directly above that check even says that the bar is drawn at the 300 set by the other success, which its own expected value refutes.

I trust the expectation and not the prose. `ResponseHistoryPresentation` documents a failed check as having no response time of its own, which is why its bar is as tall as the tallest success, and it documents `shortestBarMS` as the floor under every bar. Nothing there lifts a success without a duration. So the comments have to change, and the expected heights stay as they are.

The failure half of the heading comment also needs more precise wording. It falls back to 50 only when there is no successful duration, but a success of 12 ms is a successful duration, and the failure beside it is still 50 high. The floor applies to the scale as well as to the single bar. I word the rule as the tallest success, or 50 when no success is taller, which covers both situations.

Correcting the prose alone would leave the cases as thin as they are, and several wrong implementations could pass them. The floor is one example. The case with 12 ms lies far below 50, so it says little about where the floor ends. If a success of 51 ms were wrongly raised or lowered to 50, that case would still give 50 and 50.

I therefore add the values around the limit, each next to a failure. Durations of 0, 49 and 50 must give 50 for both bars, and 51 must give 51 for both. The failure matters here because it exposes the scale, while the success exposes its own bar. A further case puts 12 beside 800 and expects 50, 800 and 800, so the floor also has to hold when something else sets the scale.

Order is the next gap. The case with `success(800)`, `success(200)` and `failure()` has the tallest success first and the failure last. A scale that took the first success, or that grew while the bars were being built from left to right, would still give 800, 200 and 800. With the failure first and the 800 last, such a growing scale would leave the failure at 50, whereas the rule demands 800. I add that order, and also a history with two failures around the tallest success, where both must reach 800.

The check on the time of a failure is one-sided as well. It uses 15'000 beside a success of 200 and expects 200. An implementation that took the smaller of the failure's own time and the scale would also answer 200 and go unnoticed. With `failure(60)` beside `success(200)` it would answer 60, so that input separates the two rules. I also place failures of 15'000 and 60 around a success of 12, where all three bars must be 50 high.

The other question is which layer the checks look at. `heightsOf` reads `plottedValue` from `historyOf`, so it sees the presentation and not what `responseChart` makes of it. `ChartBar` has a `plottedValue` of its own, and that is probably the one a view draws. A mistake in handing the heights over would leave every `heightsOf` comparison untouched.

For this I add `drawnHeightsOf`, which reads the same field from the bars of `chartOf`. I considered making `heightsOf` compare both layers internally, but a failed comparison inside a helper points at the helper and not at the case that broke. Two plain readers keep each expectation on its own line in the test. I also move the `Heights` alias above both helpers, so that they can return it.

The chart test repeats four representative histories rather than the whole scale: the tallest success setting a failure, the floor, a success without a duration, and a lone failure with a time of 900. These give 800, 200, 800, then 50, 50, then 50, 300, 300, and finally a single 50. The detailed rules stay with the presentation, where they are decided.

A success without a duration deserves a little more than its height. It is lower than a failure in the same chart, so I also want its `up` flag to be true in the chart content, the failure's to be false, and its stored duration to remain absent. Otherwise someone could fill in a made-up duration to get the height right.

The last gap concerns time. A website's history keeps at most 30 recent checks, and the presentation draws at most 30 bars, so a slow success eventually disappears and must stop setting the scale. I build a success of 900, 28 successes of 100 and a failure, which makes 30 checks. The first and last bars must then be 900 high, and the rest 100. After one more success of 100, the 900 is no longer kept, and all 30 bars must be 100 high, the failure included.

That case goes through `heightsOf`, which builds its history with `websiteWith` and thus appends the checks one after another, as a real history grows. It relies on the append dropping the oldest check beyond the limit of 30, which the projection's own description supports. None of this asks the program to behave differently. The existing expectations all remain, and the new ones state consequences of the same rule at inputs where a plausible mistake would show.

@@ -2,9 +2,10 @@
  * Tests the response-history chart of a website. ResponseHistoryPresentation::of turns the most
  * recent checks into bars, and responseChart turns those bars into labelled chart content. Bar
  * heights follow a scale: a successful check with a duration is drawn at that duration, but never
- * below 50. Failures and successes without a duration are drawn at the tallest successful
- * duration, or at 50 when there is none. Each bar sits at its index, and the domain reaches half a
- * slot past both ends.
+ * below 50. A success without a duration is drawn at 50, however tall the other bars are. A failure
+ * is drawn as tall as the tallest success, or at 50 when no success is taller than that. Only the
+ * checks that the history still keeps count for the scale, and the chart content takes the heights
+ * over as they are. Each bar sits at its index, and the domain reaches half a slot past both ends.
  */
 #include "dashboard/ResponseHistoryPresentation.h"
 
@@ -39,15 +40,23 @@
     return responseChart(historyOf(checks), formatsOf(locale));
 }
 
+using Heights = std::vector<std::int64_t>;
+
 // Reads plottedValue only, the height that the presentation assigns to each bar.
-std::vector<std::int64_t> heightsOf(const std::vector<CheckRecord>& checks) {
-    std::vector<std::int64_t> heights;
+Heights heightsOf(const std::vector<CheckRecord>& checks) {
+    Heights heights;
     for (const auto& bar : historyOf(checks).bars)
         heights.push_back(bar.plottedValue);
     return heights;
 }
 
-using Heights = std::vector<std::int64_t>;
+// Reads plottedValue from the finished chart content, one step after heightsOf.
+Heights drawnHeightsOf(const std::vector<CheckRecord>& checks) {
+    Heights heights;
+    for (const ChartBar& bar : chartOf(checks).bars)
+        heights.push_back(bar.plottedValue);
+    return heights;
+}
 
 // Even an empty chart keeps a one-slot domain from -0.5 to 0.5.
 TEST(ResponseHistory, withoutChecksThereIsNoChartButOnlyTheText) {
@@ -103,20 +112,75 @@
     EXPECT_EQ(heightsOf({success(12), failure()}), (Heights{50, 50}));
 }
 
+// 49 is the last duration that is raised, and 51 the first that is drawn above the floor. The
+// success shows the floor of its own bar, the failure beside it the floor of the scale.
+TEST(ResponseHistory, theFloorEndsAt50Ms) {
+    EXPECT_EQ(heightsOf({success(0), failure()}), (Heights{50, 50}));
+    EXPECT_EQ(heightsOf({success(49), failure()}), (Heights{50, 50}));
+    EXPECT_EQ(heightsOf({success(50), failure()}), (Heights{50, 50}));
+    EXPECT_EQ(heightsOf({success(51), failure()}), (Heights{51, 51}));
+}
+
+// A short success is raised to 50 also where another success sets a taller scale.
+TEST(ResponseHistory, theFloorHoldsBesideATallBar) {
+    EXPECT_EQ(heightsOf({success(12), success(800), failure()}), (Heights{50, 800, 800}));
+}
+
 // The failure takes 800, the tallest success, not the height of its neighbour.
 TEST(ResponseHistory, aFailureIsAsTallAsTheTallestSuccess) {
     EXPECT_EQ(heightsOf({success(800), success(200), failure()}), (Heights{800, 200, 800}));
+    // The tallest success counts wherever it stands, also for a failure that came before it.
+    EXPECT_EQ(heightsOf({failure(), success(200), success(800)}), (Heights{800, 200, 800}));
+    EXPECT_EQ(heightsOf({success(200), failure(), success(800), failure()}), (Heights{200, 800, 800, 800}));
+}
+
+// The rules of the scale are the presentation's; the chart content has to hand its heights on.
+TEST(ResponseHistory, theChartTakesOverTheHeightsOfThePresentation) {
+    EXPECT_EQ(drawnHeightsOf({success(800), success(200), failure()}), (Heights{800, 200, 800}));
+    EXPECT_EQ(drawnHeightsOf({success(12), failure()}), (Heights{50, 50}));
+    EXPECT_EQ(drawnHeightsOf({success(std::nullopt), success(300), failure()}), (Heights{50, 300, 300}));
+    EXPECT_EQ(drawnHeightsOf({failure(900)}), (Heights{50}));
 }
 
 TEST(ResponseHistory, aSuccessWithoutTimeNeverSetsTheScale) {
     EXPECT_EQ(heightsOf({success(std::nullopt), failure()}), (Heights{50, 50}));
-    // A success without a duration is drawn at 50 in the first case. In the second it is drawn at
-    // the 300 set by the other success.
+    // Nor does it follow the scale: beside a success of 300 it stays at 50, while the failure rises
+    // to 300.
     EXPECT_EQ(heightsOf({success(std::nullopt), success(300), failure()}), (Heights{50, 300, 300}));
+    EXPECT_EQ(heightsOf({success(300), success(std::nullopt), failure()}), (Heights{300, 50, 300}));
+    EXPECT_EQ(heightsOf({success(std::nullopt), success(std::nullopt)}), (Heights{50, 50}));
+}
+
+// Its bar is lower than that of the failure, yet it counts as up, and no duration is made up for it.
+TEST(ResponseHistory, aSuccessWithoutTimeIsStillASuccess) {
+    const std::vector<CheckRecord> checks = {success(std::nullopt), success(300), failure()};
+    const ResponseChartContent chart = chartOf(checks);
+    ASSERT_EQ(chart.bars.size(), 3U);
+    EXPECT_TRUE(chart.bars[0].up);
+    EXPECT_FALSE(chart.bars[2].up);
+    EXPECT_FALSE(historyOf(checks).bars[0].check.elapsedMS.has_value());
 }
 
 TEST(ResponseHistory, theTimeOfAFailureIsNotUsed) {
     EXPECT_EQ(heightsOf({success(200), failure(15'000)}), (Heights{200, 200}));
+    // A failure that was quicker than the success is no shorter for it.
+    EXPECT_EQ(heightsOf({success(200), failure(60)}), (Heights{200, 200}));
+    EXPECT_EQ(heightsOf({failure(15'000), success(12), failure(60)}), (Heights{50, 50, 50}));
+}
+
+// The history keeps 30 checks. As long as the success of 900 ms is among them, the failure is as
+// tall; the next check pushes it out, and the failure sinks to the 100 of the others.
+TEST(ResponseHistory, aSuccessThatIsNoLongerKeptDoesNotSetTheScale) {
+    std::vector<CheckRecord> checks = {success(900)};
+    checks.insert(checks.end(), 28, success(100));
+    checks.push_back(failure());
+    Heights withTheTallest(30, 100);
+    withTheTallest.front() = 900;
+    withTheTallest.back() = 900;
+    EXPECT_EQ(heightsOf(checks), withTheTallest);
+
+    checks.push_back(success(100));
+    EXPECT_EQ(heightsOf(checks), Heights(30, 100));
 }
 
 // The largest 64-bit value passes through unchanged. The smallest value and -1 are raised to 50,
